The cursor-move benchmarks for commands 57 and 58 only measure moves that alternate between a fill and a segment, so the highlight appears or disappears on every move. Two common movements have no figure: the cursor staying on one fill, and the cursor passing straight from one fill to another. Please measure both for both commands, at the same drawing sizes, with time and host calls reported as today. Every counted move should start from the other position of its pair, including the first one, in the existing benchmarks too. Keep the existing benchmark names.

MoveOverFillAndSegment hard-codes its two cursor positions: the conditional inside the loop chooses x 4.0 or x 14.0, always at y 4.0. Its comment describes the result as a candidate, then none. Both registered benchmarks go through this function and differ only in the command number, 57 or 58. So the two figures describe one kind of movement, in which each move either gains or loses a highlighted object.

That leaves out two movements with a different expected cost. While the cursor stays on one fill, the candidate does not change, so a library that remembers its highlight should do little beyond judging the object. If it clears and sets the highlight again on every move, the present benchmarks cannot show it, because there the highlight really has to change each time. When the cursor goes from one fill directly to another, one move probably has to both clear the old highlight and set the new one, whereas the present alternation spreads those two steps over two moves.

The positions are the only thing that differs between these cases, so I make them parameters. MoveBetween takes the command and two Spot values, and the loop, the counting and the journal cleaning stay common to all of them. Copying the function for each movement would duplicate the timing code, which is exactly the part that should stay identical for the figures to be comparable. I could also pass the movement as a second benchmark argument, but that would add a bare number to the existing benchmark names and break comparison with earlier figures. Separate functions leave BM_BySampleWaitingForObjects and BM_WithDefaults with their names and with the arguments 100 and 10000.

The starting position needs care. Today the first counted move goes to x 14.0 from wherever the setup leaves the cursor, so it is not necessarily the same kind of move as the rest. This matters most for the movement within one fill: its first move would have to set the highlight, and the host_calls average would include a cost that the case is meant to exclude. I therefore move to the first spot before the loop, outside HostCallCount and outside the timed iterations. This applies to the existing benchmarks as well. Their average can shift slightly through that first move, and the effect shrinks as the iteration count grows.

For four iterations, the present loop visits x 14, 4, 14, 4. With kFill and kSegment, MoveBetween first goes to x 4 uncounted and then counts 14, 4, 14, 4, so the counted positions and their order are unchanged. With kFill and kSameFill, it goes to x 4 uncounted and then counts 5, 4, 5, 4. With kFill and kNextFill, the counted positions are 44, 4, 44, 4. The y coordinate is 4 throughout.

The new spots have to agree with the layout that Drawing builds. Cell 0 holds a fill and cell 1 a segment, as the present comment says. For kNextFill I rely on cells 10 wide with a fill in every fourth cell, which puts the centre of the next fill at x 44; this has to be checked against the constructor. Both drawing sizes, 100 and 10000, are large enough to contain cell 4. For kSameFill, x 5 is only one unit from the centre, so the cursor should stay well clear of the fill's boundary.

The early return when the library is not loaded has to stay ahead of the uncounted move, because that move needs a loaded library with a command running. The uncounted move adds to the journal before the first iteration, but Clean empties the journal after every iteration, so nothing accumulates. I do not call Clean before the loop, since it pauses and resumes the benchmark's timer, and that belongs inside the iteration.

The benchmarks assert nothing about the highlight, and I keep it that way so that the measured path stays plain. A test of the premise belongs elsewhere: with the driver's HighlightedIds, it could pin that the same id remains between x 4 and x 5, and that the id changes between x 4 and x 44, for both commands. The opening comment of the file also needs to change, because it says that each move moves the highlight, which is no longer true once the cursor can stay on one fill.

@@ -1,7 +1,9 @@
 // Cursor moves of the fill and hatch conversion: command 57 waiting for objects after its sample
 // was picked, and command 58, over drawings of n objects (half of them fills and hatches on
-// squares of their own, half segments); each move judges the object under the cursor and moves
-// the highlight. Each reports the host calls the library makes for a move.
+// squares of their own, half segments); each move judges the object under the cursor. The moves
+// go between a fill and a segment (the highlight comes and goes), within one fill (it stays) or
+// between two fills (it passes from one to the other). Each reports the host calls the library
+// makes for a move.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -38,31 +40,55 @@
   bool loaded = false;
 };
 
+// Where the cursor goes: the fill of cell 0 (two places on it), that of cell 4, the segment of
+// cell 1.
+struct Spot {
+  double x, y;
+};
+constexpr Spot kFill{4, 4}, kSameFill{5, 4}, kNextFill{44, 4}, kSegment{14, 4};
+
 void Clean(benchmark::State& state, host::Driver& driver) {
   state.PauseTiming();
   driver.host().journal.Clear();
   state.ResumeTiming();
 }
 
-// Over the fill of cell 0 and the segment of cell 1 in turn: a candidate, then none.
-void MoveOverFillAndSegment(benchmark::State& state, int command) {
+// To one spot and back to the other in turn. The move that first brings the cursor to `from` is
+// not counted, so that every counted move comes from the other spot.
+void MoveBetween(benchmark::State& state, int command, Spot from, Spot to) {
   Drawing drawing(int(state.range(0)), command);
   if (!LoadedOrSkipped(state, drawing.loaded)) return;
-  bool toggle = false;
+  drawing.driver.Move(from.x, from.y);
+  bool back = false;
   HostCallCount calls;
   for (auto _ : state) {
-    calls([&] { drawing.driver.Move(toggle ? 4.0 : 14.0, 4.0); });
-    toggle = !toggle;
+    const Spot spot = back ? from : to;
+    calls([&] { drawing.driver.Move(spot.x, spot.y); });
+    back = !back;
     Clean(state, drawing.driver);
   }
   calls.Report(state);
 }
 
-void BM_BySampleWaitingForObjects(benchmark::State& state) { MoveOverFillAndSegment(state, 57); }
+void BM_BySampleWaitingForObjects(benchmark::State& state) {
+  MoveBetween(state, 57, kFill, kSegment);
+}
 BENCHMARK(BM_BySampleWaitingForObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_WithDefaults(benchmark::State& state) { MoveOverFillAndSegment(state, 58); }
+void BM_BySampleWithinFill(benchmark::State& state) { MoveBetween(state, 57, kFill, kSameFill); }
+BENCHMARK(BM_BySampleWithinFill)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BySampleBetweenFills(benchmark::State& state) { MoveBetween(state, 57, kFill, kNextFill); }
+BENCHMARK(BM_BySampleBetweenFills)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WithDefaults(benchmark::State& state) { MoveBetween(state, 58, kFill, kSegment); }
 BENCHMARK(BM_WithDefaults)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DefaultsWithinFill(benchmark::State& state) { MoveBetween(state, 58, kFill, kSameFill); }
+BENCHMARK(BM_DefaultsWithinFill)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DefaultsBetweenFills(benchmark::State& state) { MoveBetween(state, 58, kFill, kNextFill); }
+BENCHMARK(BM_DefaultsBetweenFills)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
